The pseudo-terminal helper behind runCli can exist in a broken state. When setting up the terminal pair fails, an object is built anyway, and the failure shows only because its name comes back empty, which runCli has to know to check. Its two descriptors are plain integers closed by hand, so an accidental copy of the helper would compile and close them twice. I want a terminal object to exist only when its setup succeeded, and its descriptors to be released without hand-written bookkeeping in that class. What runCli returns must stay the same, with or without a terminal.

PseudoTerminal does its fallible work in its constructor, and the constructor has no way to say that it failed. If posix_openpt, grantpt or unlockpt fails, it returns early and leaves an object with slave_ at -1 and name_ empty. If only the later open call fails, name_ is already filled in, and name() hides it by testing slave_ first. The caller in runCli therefore emplaces an object, asks for its name and treats an empty string as the error signal. That convention is held together by a comment and by a condition inside an accessor.

The second awkward part is ownership. master_ and slave_ are bare ints, and the destructor loops over both and closes those that are not negative. Because the class declares only a destructor, the compiler still generates a copy constructor, so a copy would hold the same two numbers and both objects would close them. The second close could hit an unrelated file that has reused the number by then. runCli builds its terminal in place, so this does not happen today, but nothing in the class prevents it.

The idiom that fits is a static function returning std::optional<PseudoTerminal>, with a private constructor that only takes finished parts. The file already includes optional, and runCli already holds its terminal in one, so the type is at home here. An empty optional then means either that no terminal was asked for or that none could be made. runCli tells these two cases apart with its own terminal parameter.

A factory needs the object to be movable, and moving a class with a hand-written closing destructor is exactly where double closes come from. So I put ownership into a small Descriptor class that closes its number on destruction and leaves -1 behind when moved from. PseudoTerminal then needs no destructor of its own, the compiler generates a correct move constructor for it, and copying it stops compiling. The early returns in create() also clean up without extra code, because the local Descriptor objects go out of scope.

I considered keeping the constructor and adding a validity accessor. That would rename the convention rather than remove it: a half-built object would still exist, and the caller would still have to remember the question. Throwing from the constructor is another option, but runCli reports a terminal that cannot be set up by returning a default CliResult, so an exception would only have to be caught and turned back into that value. The optional says the same thing directly.

Take a machine where posix_openpt returns -1. Today the object is built with master_ and slave_ both -1, name() gives an empty string, and runCli returns r with its default code of -1 and empty texts. With the factory, the first check fails, create() returns std::nullopt, and runCli returns the same r. Now suppose posix_openpt gives 7, ptsname gives "/dev/pts/4" and open fails. Today name_ holds that path while name() returns an empty string, and the destructor closes 7. In the new form the local master closes 7 as create() returns nothing, and no object ever carries a name it must conceal.

ptsname is currently called twice, once for name_ and once for open. I store its result once in a QByteArray and use that for both. A null result stays harmless: it becomes an empty byte array, and open on an empty path fails, which leads to the same outcome as the failed open does now. A failing tcgetattr is not treated as a failure today, since the name is still returned and only raw mode is skipped. I keep that, because refusing the terminal there would change what runCli gives back.

Closing order deserves a look, since the destructor currently closes slave_ before master_. Members are destroyed in reverse order of declaration, so declaring master_ before slave_ keeps that order, and I note it in a comment so that nobody swaps them. On success with descriptors 7 and 8, both forms close 8 and then 7, once each. The objects that were moved from hold -1 and close nothing.

Descriptor deliberately has no assignment, so the optional cannot be assigned to later. In runCli I therefore initialise tty in one expression from terminal and can make it const, which works because name() and readAll() are const. The variable stays declared after the QProcess, so it is still destroyed before it. In readAll the loop can read from wait.fd, which is the descriptor that was just polled; the 500 ms wait and the end conditions stay as they are.

A test should pin down the result of runCli rather than these internal classes. A run with terminal set should return the program's exit code, its output in out and an empty err, and a run without it should still separate the two streams. The failure path is harder to provoke, probably only by exhausting descriptors, so I would check by reading that it still returns the untouched CliResult. The signature of runCli does not change, so its callers need no adjustment.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -117,46 +118,66 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its life; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // A move leaves -1 behind, so that each descriptor is closed once; copies are not possible.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (isOpen())
+            close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A pseudo-terminal whose far end stays open, so that what the program wrote can still be read after it
 // ended.
 class PseudoTerminal {
 public:
-    // If any step fails, slave_ stays -1, name() returns empty, and runCli gives up.
-    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-            return;
-        name_ = QString::fromLocal8Bit(ptsname(master_));
-        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    // Gives nothing when the pair cannot be opened, and runCli then gives up.
+    static std::optional<PseudoTerminal> create() {
+        Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+        if (!master.isOpen() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+            return std::nullopt;
+        const QByteArray name(ptsname(master.get()));
+        Descriptor slave(open(name.constData(), O_RDWR | O_NOCTTY));
+        if (!slave.isOpen())
+            return std::nullopt;
         termios raw{};
-        if (slave_ >= 0 && tcgetattr(slave_, &raw) == 0) {
+        if (tcgetattr(slave.get(), &raw) == 0) {
             // Raw mode stops the terminal from turning LF into CR LF, so the bytes match what the
             // program wrote.
             cfmakeraw(&raw);
-            tcsetattr(slave_, TCSANOW, &raw);
+            tcsetattr(slave.get(), TCSANOW, &raw);
         }
-    }
-    ~PseudoTerminal() {
-        for (const int fd : {slave_, master_})
-            if (fd >= 0)
-                close(fd);
-    }
-    QString name() const { return slave_ >= 0 ? name_ : QString(); }
+        return PseudoTerminal(std::move(master), std::move(slave), QString::fromLocal8Bit(name));
+    }
+    QString name() const { return name_; }
     // What came through, once nothing more arrives for half a second.
     QByteArray readAll() const {
         QByteArray bytes;
-        pollfd wait{master_, POLLIN, 0};
+        pollfd wait{master_.get(), POLLIN, 0};
         char buffer[4096];
         // Each wait lasts at most 500 ms. The loop ends on a quiet interval or on a read of zero
         // or less. Because slave_ stays open, the master does not report a hangup once the program
         // exits.
-        for (ssize_t n = 0; poll(&wait, 1, 500) == 1 && (n = read(master_, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n = 0; poll(&wait, 1, 500) == 1 && (n = read(wait.fd, buffer, sizeof buffer)) > 0;)
             bytes.append(buffer, n);
         return bytes;
     }
 
 private:
-    int master_;
-    int slave_ = -1;
+    PseudoTerminal(Descriptor master, Descriptor slave, QString name)
+        : master_(std::move(master)), slave_(std::move(slave)), name_(std::move(name)) {}
+
+    // Declared in this order so that slave_ is closed before master_.
+    Descriptor master_;
+    Descriptor slave_;
     QString name_;
 };
 
@@ -166,11 +187,10 @@
                  bool terminal) {
     QProcess p;
     CliResult r;
-    std::optional<PseudoTerminal> tty;
-    if (terminal) {
-        tty.emplace();
-        if (tty->name().isEmpty())
-            return r;
+    const std::optional<PseudoTerminal> tty = terminal ? PseudoTerminal::create() : std::nullopt;
+    if (terminal && !tty)
+        return r;
+    if (tty) {
         // Both streams go to the same terminal, so they come back interleaved in out and err stays
         // empty.
         p.setStandardOutputFile(tty->name());
